Time-stamped grids and stacks of one registered name all go into the same fixed directory, which becomes unwieldy on long runs. Let the directory part of the registered name contain {year}, {month} and {day}, and fill them in from the date of the stamp, zero-padded as in the stamp. Names without these marks, and the statistics names, should come out as they do today.

Both timeStampedGridName and timeStampedStackName build a stamp from the date and hand it to outputFileName together with the registered name. The date therefore reaches the suffix only, and the directory is copied as it was registered. A run that writes a grid at many dates puts all those files side by side, and a user who wants them sorted by year or month has no way to say so in the name.

The date is already at hand in these two functions, so they are the right place to use it. I leave outputFileName alone, because it takes no date and its callers pass plain suffixes such as ".min" and ".sum_End". I also leave periodStatisticsName alone: the registry calls it with an empty ModelDate{} to note a name in advance, so filling the marks there would note a directory made of zeros that no real date produces. One consequence is that a stack's ".sum_End" name, which is built from the same registered name as its stamped files, keeps the marks as literal text.

The new helper stampedFileName splits the name, fills the marks in the directory and passes directory plus base back to outputFileName. This keeps the rule for joining directory, prefix and suffix in one function. The filled-in values come from integers and contain no slash, so the second split finds the same base. I fill in the directory only, since the file name itself already carries the full date. Braces seem safer to me than percent signs, because a mark has to match in full before anything is replaced.

Take "out/{year}/{month}/tempr.grd" at 5 March 2001, 06:30, with repeat 0. The present code gives "out/{year}/{month}/tempr_20010305.0630", and the new code gives "out/2001/03/tempr_20010305.0630". For the stack function the same name and date end in "tempr_20010305.006" in both cases, and only the directory changes. A name such as "out/tempr.grd" contains no mark, so its result is the same as before.

A mark may occur more than once, so the search continues behind each inserted text until no further match is found. Other text in braces, such as "{run}", stays as it is, and so does a mark in the base: "out/{year}.grd" keeps the prefix "{year}". Tests should pin down both functions with all three marks, a repeated mark, an unknown one, a mark in the base, a name without a directory and a repeat count above zero. These functions only compute names and create no directories. The code that opens the files probably expects the directory to exist, so that still has to be checked before users rely on dated directories. The comment at the top says that the time-stamp functions only build the suffix, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a registered output file name into the names of the files actually written.
  * splitOutputName cuts the name into directory, base and prefix, and outputFileName joins
- * directory, prefix and a suffix. The time-stamp and statistics functions only build that suffix
- * and pass it on.
+ * directory, prefix and a suffix. The time-stamp and statistics functions build that suffix and
+ * pass it on; the time-stamp functions also fill the date into the directory.
  */
 #include "core/output_names.h"
 
@@ -26,6 +26,32 @@
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   return std::string(text.data());
+}
+
+// The directory with each {year}, {month} and {day} replaced by that part of the date, padded as
+// in the stamps. Other text in braces stays as it is.
+std::string datedDirectory(std::string directory, const ModelDate& d) {
+  const struct {
+    std::string mark;
+    std::string text;
+  } fields[] = {{"{year}", formatted("%04ld", d.year)},
+                {"{month}", formatted("%02ld", d.month)},
+                {"{day}", formatted("%02ld", d.day)}};
+  for (const auto& field : fields) {
+    size_t at = directory.find(field.mark);
+    while (at != std::string::npos) {
+      directory.replace(at, field.mark.size(), field.text);
+      at = directory.find(field.mark, at + field.text.size());
+    }
+  }
+  return directory;
+}
+
+// Only the directory is filled in: the stamp already puts the date into the file's own name.
+std::string stampedFileName(const std::string& fileName, const ModelDate& d,
+                            const std::string& stamp) {
+  const OutputName n = splitOutputName(fileName);
+  return outputFileName(datedDirectory(n.directory, d) + n.base, stamp);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
                                                    d.month, d.day, d.hour, d.minute, repeat)
                                        : formatted("_%04ld%02ld%02ld.%02ld%02ld", d.year, d.month,
                                                    d.day, d.hour, d.minute);
-  return outputFileName(fileName, stamp);
+  return stampedFileName(fileName, d, stamp);
 }
 
 std::string timeStampedStackName(const std::string& fileName, const ModelDate& d, long repeat) {
@@ -66,7 +92,7 @@
       repeat > 0
           ? formatted("_%04ld%02ld%02ld.%03ld_%.03ld", d.year, d.month, d.day, d.hour, repeat)
           : formatted("_%04ld%02ld%02ld.%03ld", d.year, d.month, d.day, d.hour);
-  return outputFileName(fileName, stamp);
+  return stampedFileName(fileName, d, stamp);
 }
 
 std::string periodStatisticsName(const std::string& fileName, int statMode, const ModelDate& d) {
